The pane's scripting state says only which colour view is showing. A script driving the open profile management window cannot read from it whether a profile is being added or edited. While that window is open, report this under the key `profileEdit` as "adding", "editing" or "none". With the window closed, the state stays as it is today.

`scriptingState` builds a dictionary with a single entry, `view`, which is "advanced" or "basic" depending on `painChange`. Nothing in it concerns the profile management window. That window has modes of its own: `ProfileControl` keeps an edit mode of `kEditNone`, `kEditAdding` or `kEditEditing`, and exposes it through `editMode()`. Adding and editing probably use the same name fields and the same local OK button, so a script that looks at the controls alone would have to guess which operation that OK will complete.

The mode belongs in `scriptingState`, because the panel protocol describes that call as the place for pane-level state to report next to the controls. I turn the integer into a word in a small helper in the anonymous namespace. The existing `view` entry already uses words, and a script should not have to depend on the numeric values of the constants. Adding a method to `ProfileControl` would spread a scripting concern into the window's controller, which already offers the accessor I need.

The key appears only while the window is visible. A closed window has no edit in progress that a script could act on, and leaving the key out keeps the dictionary unchanged for scripts that never open the window. Before the pane is loaded, `profileControl` is null, and the window outlet may also be unset, so both are checked before `isVisible()` is called. A mode other than adding or editing reads as "none".

Take the advanced view showing, the window open and `editMode()` equal to `kEditAdding`, which is 1. Today the result is just `view` = "advanced"; with the new entry it also holds `profileEdit` = "adding". With the window closed, both give only `view` = "advanced". A test should pin down all three words while the window is open, and the absence of the key when the window is closed and when the pane is not yet loaded.

@@ -38,6 +38,14 @@
   if (cls == "IconedCell") return std::make_shared<IconedCell>();
   // Class names not listed here give null.
   return nullptr;
+}
+
+// The profile window's edit mode, in the words scriptingState reports.
+const char* editModeName(int32_t mode) {
+  if (mode == kEditAdding) return "adding";
+  if (mode == kEditEditing) return "editing";
+  // kEditNone: the window is open, but no profile is being added or edited.
+  return "none";
 }
 
 // The most view tables getControlDataEachView may fill; it returns how many it filled.
@@ -215,6 +223,10 @@
   pdk::Value state = pdk::Value::dictionary();
   // Reports "advanced" only when painChange exists and shows the advanced view.
   state.set("view", pdk::Value(painChange && painChange->isShowingAdvancedView() ? "advanced" : "basic"));
+  // The edit mode matters only while the profile window is open; otherwise the key is left out.
+  if (profileControl && profileControl->_profileManagementWindow &&
+      profileControl->_profileManagementWindow->isVisible())
+    state.set("profileEdit", pdk::Value(editModeName(profileControl->editMode())));
   return state;
 }
 
